The JsonFields tests repeat the same few steps for reading a Sample and looking at an error's description, and the copies have drifted apart. The read without `weight` gives no reason when it fails, and the lenient rounds compare only `interval` and `cached`, so a wrong `name`, `order` or `weight` would pass there. Please remove this repetition. A Sample read that fails should show the JSON text and the error, the lenient rounds should check the whole record and go on to the next value after a failure, and no existing check may become weaker.

The tests that read a Sample all follow one pattern: call `decode`, assert that the result holds a value, then compare it with something. The tests for failed reads follow a second pattern: assert that the result holds no value, then compare `error()->localizedDescription()` with a literal. Both patterns are written out in full each time, and the small differences between the copies do not look deliberate.

The differences matter when a test fails. The read in the table-order test streams the error description into its `ASSERT_TRUE`, and so does the lenient loop, which also prints the value. The read of `{"name": "n", "order": 1}` has a bare `ASSERT_TRUE(missing)`, so a failure there says only that the result is false. The lenient loop has a different gap: it checks `decoded->interval` and `decoded->cached` but ignores the `name`, `order` and `weight` of the same record.

I want one helper for each pattern. `errorText` takes a `Result<T>` and gives the description of its error. `expectDecodes` takes a JSON text and the expected Sample, asserts that the read succeeds and compares the two records. `errorText` has to be a template because the tests take errors from `Result<Sample>`, `Result<Everything>` and `Result<Bytes>`. `expectDecodes` can stay specific to Sample, since the round trip of Everything compares Json values through `toJson()` and would not fit it.

The delicate case is `errorText` on a success. `Result::error()` is a `std::get` on a variant, so calling it on a success throws instead of returning something empty. I therefore return the text "no error" for a success. Where the test expects a literal description, that text cannot match, so an unexpected success still fails the check, and the failure output shows plainly what happened. This lets the separate `ASSERT_FALSE` go in the read-first test without losing anything.

The same reasoning does not hold for the last test, where both sides of the comparison come from code under test. If `encodeJson` and `writeJson` both succeeded, `errorText` would give "no error" twice and the comparison would pass. So `ASSERT_FALSE(encoded)` has to stay in front of it. With that assertion in place, a `writeJson` that wrongly succeeds gives "no error" against a real description, and the check fails as it should.

Take `{"name": 5}` in the read-first test. Today the result goes into `bothWrong`, `ASSERT_FALSE` passes, and the description is compared with `keyNotFound: No value associated with key "order".` With the helper, the same description comes straight out of `errorText(decode(...))` and meets the same literal. For `{"name": 5, "order": 1}` the expected typeMismatch text about `name` also stays character for character, so the order of the two failures remains pinned.

In the lenient loop, the value `null` produces `{"name": "n", "order": 1, "interval": null, "cached": null}`. The present lines check that `interval` is 30.0 and `cached` is empty. The new lines expect the whole record: name "n", no weight, interval 30.0, order 1 and no cached value. For `true`, the expected record differs only in `cached`, which holds true. Both old checks are contained in that comparison as long as the equality of Sample covers all its members, which is probably the case, since the test already compares whole Samples for the read without `weight`.

I also make the loop variable a `std::string`. At present it is a `const char*`, which is why the body needs a second variable, `member`, for the concatenation and a `std::string("true")` for the comparison. Iterating over a `std::vector<std::string>` removes both, and the five values stay the same and in the same order. The expected `cached` gets a named local, so the comment about `true` being the one value that fits a bool stands directly above the line it explains.

An assertion inside a helper behaves differently from one in the test body: `ASSERT_TRUE` returns from `expectDecodes`, not from the test. In the loop this means that a value that cannot be read no longer hides the values after it, which I prefer, because the rounds are independent. The failure location now points into the helper, however, so `expectDecodes` streams the JSON text in both of its checks. That text identifies the round at least as well as the bare value did.

I considered folding the three forwarding functions that Sample defines into something shared as well, but those one-line bodies show how a record uses its table, and hiding them would make the tests harder to read. The round trip of Everything keeps its own `ASSERT_TRUE(again)` and takes only its message from `errorText`. No new cases are needed: the wider comparison in the lenient rounds is the one added check, and it should pass, because the JSON text of each round supplies "n" and 1 and has no `weight`.

@@ -53,6 +53,20 @@
 
 Result<Sample> decode(const std::string& text) { return decodeJson<Sample>(bytesOf(text)); }
 
+// The description of the error in `result`. A success gives "no error", so that comparing it with
+// an expected description fails the check instead of throwing.
+template <class T>
+std::string errorText(const Result<T>& result) {
+  return result ? "no error" : result.error()->localizedDescription();
+}
+
+// Expects `text` to read as a Sample equal to `expected`.
+void expectDecodes(const std::string& text, const Sample& expected) {
+  const Result<Sample> decoded = decode(text);
+  ASSERT_TRUE(decoded) << text << ": " << errorText(decoded);
+  EXPECT_EQ(*decoded, expected) << text;
+}
+
 TEST(JsonFieldsTest, WritesInTableOrderWithoutAbsentOrReadOnlyKeys) {
   // Two keys are left out for different reasons: weight because it is empty, cached because it is
   // read-only even though it holds true.
@@ -61,39 +75,29 @@
 
   // The keys come in another order than the table's, and cached is read here although it is not
   // written.
-  Result<Sample> decoded = decode(R"({"order": 3, "cached": true, "interval": 12.5, "name": "a", "weight": 2})");
-  ASSERT_TRUE(decoded) << decoded.error()->localizedDescription();
-  EXPECT_EQ(*decoded, (Sample{"a", 2.0, 12.5, 3, true}));
+  expectDecodes(R"({"order": 3, "cached": true, "interval": 12.5, "name": "a", "weight": 2})",
+                Sample{"a", 2.0, 12.5, 3, true});
 }
 
 TEST(JsonFieldsTest, LenientKeysKeepTheFreshValueAndFailNothing) {
-  for (const char* value : {"null", R"("12")", "{}", "[1]", "true"}) {
-    const std::string member = value;
-    Result<Sample> decoded =
-        decode(R"({"name": "n", "order": 1, "interval": )" + member + R"(, "cached": )" + member + "}");
-    ASSERT_TRUE(decoded) << value << ": " << decoded.error()->localizedDescription();
-    EXPECT_EQ(decoded->interval, 30.0) << value;
+  for (const std::string& value : std::vector<std::string>{"null", R"("12")", "{}", "[1]", "true"}) {
     // Only `true` fits a bool, so that round sets cached while interval still keeps its 30. The
     // other four values leave both untouched.
-    EXPECT_EQ(decoded->cached, value == std::string("true") ? std::optional(true) : std::nullopt) << value;
+    const std::optional<bool> cached = value == "true" ? std::optional(true) : std::nullopt;
+    expectDecodes(R"({"name": "n", "order": 1, "interval": )" + value + R"(, "cached": )" + value + "}",
+                  Sample{"n", std::nullopt, 30.0, 1, cached});
   }
   // weight is not lenient, but as an optional it may be missing as well.
-  Result<Sample> missing = decode(R"({"name": "n", "order": 1})");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(*missing, (Sample{"n", std::nullopt, 30.0, 1, std::nullopt}));
+  expectDecodes(R"({"name": "n", "order": 1})", Sample{"n", std::nullopt, 30.0, 1, std::nullopt});
 }
 
 TEST(JsonFieldsTest, AReadFirstKeyFailsAheadOfTheKeysListedBeforeIt) {
   // Both keys are wrong: name is a number and order is missing. Although name is listed first, the
   // error is about order; with order present, the next case gets the error about name.
-  Result<Sample> bothWrong = decode(R"({"name": 5})");
-  ASSERT_FALSE(bothWrong);
-  EXPECT_EQ(bothWrong.error()->localizedDescription(), R"(keyNotFound: No value associated with key "order".)");
+  EXPECT_EQ(errorText(decode(R"({"name": 5})")), R"(keyNotFound: No value associated with key "order".)");
 
-  Result<Sample> nameWrong = decode(R"({"name": 5, "order": 1})");
-  ASSERT_FALSE(nameWrong);
   EXPECT_EQ(
-      nameWrong.error()->localizedDescription(),
+      errorText(decode(R"({"name": 5, "order": 1})")),
       R"(typeMismatch: Expected to decode String for key "name" but found a number instead. (coding path: name))");
 }
 
@@ -158,7 +162,7 @@
     EXPECT_EQ(text, "kept:" + viaJsonValue(record));
     EXPECT_EQ(stringOf(*encodeJson(record)), viaJsonValue(record));
     Result<Everything> again = decodeJson<Everything>(*encodeJson(record));
-    ASSERT_TRUE(again) << again.error()->localizedDescription();
+    ASSERT_TRUE(again) << errorText(again);
     // Compares Json values, not members: the Sample's read-only cached is true in `full` but is
     // not written, so it comes back empty.
     EXPECT_EQ(again->toJson(), record.toJson());
@@ -180,7 +184,7 @@
     EXPECT_EQ(text, "kept");
     Result<Bytes> encoded = encodeJson(record);
     ASSERT_FALSE(encoded);
-    EXPECT_EQ(encoded.error()->localizedDescription(), writeJson(record.toJson()).error()->localizedDescription());
+    EXPECT_EQ(errorText(encoded), errorText(writeJson(record.toJson())));
   }
 }
 
